The tool bars of the speaker and venue pages are hard to use with a screen reader. Their buttons are icons, and neither the controls nor the bars are given a spoken name, so the user has to rely on tooltips. Both zoom sliders even share the same tooltip. Please give each control and each bar a short accessible name. The plan slider's name should follow the link state. The throw-lines switch should describe whether the lines are shown, and a disabled delete button should say what to select. Existing tooltips must stay as they are.

Apart from the throw-lines switch's "OFF" and "ON", the only text that bindProperties gives a control today is a tooltip. Each command button gets `button.tooltip` through setToolTip, and the throw-lines switch, the two sliders, the link button and the fit button are treated the same way. Nothing in these places calls setAccessibleName or setAccessibleDescription. The buttons come from createIconButton, so they carry a picture and no caption that a screen reader could use instead.

Qt keeps an accessible name and an accessible description apart. When no description is set, it offers the tooltip as the description, so the present tooltips probably do reach assistive technology, but only as secondary text. The name is what is spoken first when focus lands on a control, and for these buttons it is probably empty. The widget classes behind the properties could set a name themselves. I think that is unlikely, and a name set from here would take precedence anyway.

The sliders show the problem most clearly. The loop over Toolbar_SliderPlan and Toolbar_SliderSide gives both of them `zoomTip`, which is "Zoom in/out on the selected venue". A sighted user can tell them apart because each one sits above its own view. A listener gets the same sentence twice, so the name has to say which view the slider belongs to.

I considered rewriting the tooltips so that they could serve both purposes. That would change what sighted users see, and a tooltip is a sentence, while a spoken name should be a word or two. Keeping the two texts apart leaves every tooltip unchanged, including the misspelt "Delete selected loudpeaker", which is a separate correction. For the command buttons I add a `name` field to the Button table. The short name then sits beside the tooltip that it belongs to, and the words that depend on the page stay in one place.

A small helper, SetTexts, sets the name and the tooltip together. With it, a control bound in bindProperties cannot easily get one text without the other. It belongs in the unnamed namespace with the other helpers, because it needs nothing from ToolBarControl, and the class declaration can stay as it is.

The link button needs some thought, because applyLinkViews already switches its tooltip between "Unlink zoom" and "Link zoom". It is created as checkable, so assistive technology can probably speak its checked state. If the name also changed, the user could hear "Unlink zoom, checked", which is hard to interpret. I therefore keep one constant name, "Link plan and side view zoom", and leave the changing tooltip to explain what a click does.

The plan slider is the opposite case. The comment above applyLinkViews says that the plan view's slider zooms both views while they are linked, so the scope of that control really changes. Its name should be "Plan and side view zoom" when linked and "Plan view zoom" otherwise. The link button starts with the tooltip "Unlink zoom", which assumes the linked state, so the slider should start with the linked name to match it.

As an example, take a plan-view bar that receives PropertyValueChanged for Toolbar_LinkViews with the value false. Under the present lines the link tooltip becomes "Link zoom", and the function returns because location_ is not SideView, so no text tells the user that the slider now moves one view. Under the new lines the tooltip changes in the same way, and the plan slider's name also becomes "Plan view zoom". With the value true it becomes "Plan and side view zoom" again. The renaming has to stand before the early return, because it matters on the plan bar in particular.

The throw-lines switch is created with the texts "OFF" and "ON", and I don't know how its widget reports its state to assistive technology. A description of "Throw lines are shown" or "Throw lines are hidden" makes the state available in either case. It has to follow both routes by which a value arrives: onBoundPropertyChanged for the user's own change, and updateBoundPropertyValue for a value from the model, which the base class applies without raising an event. The link state is already handled in both functions, so the switch follows the same pattern.

At start-up, setupUi turns the switch on with setBoundValue(true, true). That call probably leads to onBoundPropertyChanged, but I don't want the first description to depend on whether an event is raised. Setting the description directly after the value makes the starting text certain, and setting the same text twice does no harm.

The delete button is the other control whose state needs words. SetDeleteEnabled only passes `enabled` to setBoundPropertyEnabled, so a listener learns that the button is unavailable but not why. Both pages pass `numSelected > 0`, so a missing selection is the reason to give. If the venue page calls it with nothing selected, the button has no description of its own today. Afterwards it says "Select a surface to delete it", and on the speaker page "Select a loudspeaker to delete it". Enabling the button clears the description, and Qt then falls back to the tooltip. This ties the text to selection as the only reason for disabling, which fits how the pages use the function now.

The bars also need names, because a page has a plan, a side and a right bar, and these bind the same commands. The object name set in bindProperties is an identifier for code and is not suitable as spoken text. A translated name such as "Venue plan view tool bar" lets a user tell which group they have entered. setupUi is a good place for it, since that function already configures the bar's widget after its layout is built.

Two existing comments would become inaccurate. One says that the tooltip and visibility change before the base class passes the event on, and the other says that bars other than the side-view bar change just the tooltip. Both have to mention the spoken texts, and the summary at the top of the file should mention them too. One assumption still has to be checked: that getWidget returns the control that takes focus, and not a container around it. If the slider's widget were a wrapper, the name would have to be passed on to the inner slider.

A test should build a bar for each page and location and check that every bound control and the bar itself have a non-empty accessible name, with different names for the two sliders. It should then send the link state as true and as false through both onBoundPropertyChanged and updateBoundPropertyValue, and check the plan slider's name and the constant name of the link button. The throw-lines description deserves the same two routes, plus its starting text. For SetDeleteEnabled, the test should check that the description appears on disabling and is empty after enabling. It should also compare the tooltips with their present texts, since those must not change.

@@ -2,8 +2,10 @@
  * Builds one tool bar for either the speaker or the venue page at one of three locations: the plan
  * view, the side view or the right edge. Every bar binds the same command buttons, throw-lines
  * switch, two zoom sliders, link and fit buttons, but setupUi places only those its location
- * shows. The link state sets the link tooltip and, on the side-view bar, hides or shows its own
- * zoom controls, while the page's tool-bar position decides what the right and plan bars show.
+ * shows. The link state sets the link tooltip and the plan slider's spoken name and, on the
+ * side-view bar, hides or shows its own zoom controls, while the page's tool-bar position decides
+ * what the right and plan bars show. The bar and each of its controls carry an accessible name for
+ * screen readers; the throw-lines switch and a disabled delete button also describe their state.
  * Static helpers put finished bars into their frames, either at once or on the next event-loop
  * pass, switch the delete button on a set of bars, and build the bars' style sheet.
  */
@@ -77,6 +79,50 @@
   return new QSpacerItem(1, 1, horizontal, vertical);
 }
 
+// What a screen reader speaks for the bar as a whole. The bars of one page hold buttons of the same
+// names, so the view is part of the bar's name; Right, and any value not listed, names the page only.
+QString BarName(TabUtil::TabId tabId, ToolBarControl::Location location) {
+  const bool speaker = tabId == TabUtil::Speaker;
+  switch (location) {
+    case ToolBarControl::PlanView:
+      return speaker ? Tr("Loudspeaker plan view tool bar") : Tr("Venue plan view tool bar");
+    case ToolBarControl::SideView:
+      return speaker ? Tr("Loudspeaker side view tool bar") : Tr("Venue side view tool bar");
+    case ToolBarControl::Right:
+      break;
+  }
+  return speaker ? Tr("Loudspeaker tool bar") : Tr("Venue tool bar");
+}
+
+// While the views are linked the plan view's slider zooms both, and its name says so.
+QString PlanSliderName(bool linked) {
+  return linked ? Tr("Plan and side view zoom") : Tr("Plan view zoom");
+}
+
+// An icon button has no text of its own to speak, so a control gets a short name besides its
+// tooltip. Qt offers the tooltip as the description as long as no other description is set.
+void SetTexts(BindableProperty* property, const QString& name, const QString& tooltip) {
+  QWidget* widget = property->getWidget();
+  widget->setAccessibleName(name);
+  widget->setToolTip(tooltip);
+}
+
+// Puts the state of the throw-lines switch into words.
+void DescribeThrowLines(BindableProperty* throwLines, bool shown) {
+  throwLines->getWidget()->setAccessibleDescription(shown ? Tr("Throw lines are shown")
+                                                          : Tr("Throw lines are hidden"));
+}
+
+// Says what a disabled delete button is waiting for; once it is enabled the description is emptied,
+// so that the tooltip serves again.
+void DescribeDelete(BindableProperty* button, TabUtil::TabId tabId, bool enabled) {
+  QString hint;
+  if (!enabled) {
+    hint = tabId == TabUtil::Speaker ? Tr("Select a loudspeaker to delete it") : Tr("Select a surface to delete it");
+  }
+  button->getWidget()->setAccessibleDescription(hint);
+}
+
 // Venue plan bars put the slider straight after the spacer in column 7; speaker plan bars first
 // put the throw-lines label, switch and gap in columns 8 to 10, which moves the slider to 11.
 constexpr int kSpeakerPlanSliderColumn = 11;
@@ -106,18 +152,22 @@
     IconRenderer::IconType icon;
     bool checkable;
     QKeySequence shortcut;
+    QString name;
     QString tooltip;
   };
   // The entity words and icons depend on the page; Undo, Redo and Delete use the platform's
-  // standard key sequences, and Add has none.
+  // standard key sequences, and Add has none. The name is the short text a screen reader speaks
+  // in place of the icon; the tooltip is the longer sentence.
   const Button buttons[] = {
       {PropertyFieldId::Toolbar_AddEntity, speaker ? IconRenderer::AddSpeaker : IconRenderer::AddSurface, false,
-       QKeySequence(), speaker ? Tr("Add a new loudspeaker") : Tr("Add a new surface")},
+       QKeySequence(), speaker ? Tr("Add loudspeaker") : Tr("Add surface"),
+       speaker ? Tr("Add a new loudspeaker") : Tr("Add a new surface")},
       {PropertyFieldId::Toolbar_Undo, IconRenderer::Undo, false, QKeySequence(QKeySequence::Undo),
-       Tr("Undo the last command")},
+       Tr("Undo"), Tr("Undo the last command")},
       {PropertyFieldId::Toolbar_Redo, IconRenderer::Redo, false, QKeySequence(QKeySequence::Redo),
-       Tr("Redo the most recent undone command")},
+       Tr("Redo"), Tr("Redo the most recent undone command")},
       {PropertyFieldId::Toolbar_DeleteEntity, IconRenderer::RemoveEntity, false, QKeySequence(QKeySequence::Delete),
+       speaker ? Tr("Delete loudspeaker") : Tr("Delete surface"),
        speaker ? Tr("Delete selected loudpeaker") : Tr("Delete selected surface")},
   };
   // Command buttons use Off icons only, and the table marks none of them checkable.
@@ -126,7 +176,7 @@
                                                                     button.checkable, button.shortcut);
     CheckAlloc(property);
     bindProperty(property);
-    property->getWidget()->setToolTip(button.tooltip);
+    SetTexts(property, button.name, button.tooltip);
   }
 
   // Every bar binds the throw-lines switch and both sliders, including bars that never place them,
@@ -136,24 +186,30 @@
       BindableProperty::createToggleSwitch(Key(PropertyFieldId::Toolbar_ThrowLines), "OFF", "ON");
   CheckAlloc(throwLines);
   bindProperty(throwLines);
-  throwLines->getWidget()->setToolTip(Tr("Toggle throw lines on/off"));
-  for (const auto id : {PropertyFieldId::Toolbar_SliderPlan, PropertyFieldId::Toolbar_SliderSide}) {
+  SetTexts(throwLines, Tr("Throw lines"), Tr("Toggle throw lines on/off"));
+  // The sliders share one tooltip, so the name has to tell which view each of them zooms. The plan
+  // slider starts with its linked name, in step with the link button's first tooltip below.
+  const std::pair<PropertyFieldId::FieldId, QString> sliders[] = {
+      {PropertyFieldId::Toolbar_SliderPlan, PlanSliderName(true)},
+      {PropertyFieldId::Toolbar_SliderSide, Tr("Side view zoom")},
+  };
+  for (auto const& [id, sliderName] : sliders) {
     BindableProperty* slider = BindableProperty::createSlider(Key(id), 1, 100);
     CheckAlloc(slider);
     bindProperty(slider);
-    slider->getWidget()->setToolTip(zoomTip);
+    SetTexts(slider, sliderName, zoomTip);
   }
 
   BindableProperty* link = BindableProperty::createIconButton(
       Key(PropertyFieldId::Toolbar_LinkViews), Icons(IconRenderer::LinkViews, true), true, QKeySequence());
   CheckAlloc(link);
   bindProperty(link);
-  link->getWidget()->setToolTip(Tr("Unlink zoom"));
+  SetTexts(link, Tr("Link plan and side view zoom"), Tr("Unlink zoom"));
   BindableProperty* fit = BindableProperty::createIconButton(
       Key(PropertyFieldId::Toolbar_ZoomToFit), Icons(IconRenderer::ZoomToFit, false), false, QKeySequence());
   CheckAlloc(fit);
   bindProperty(fit);
-  fit->getWidget()->setToolTip(Tr("Zoom to fit"));
+  SetTexts(fit, Tr("Zoom to fit"), Tr("Zoom to fit"));
 }
 
 void ToolBarControl::setupUi() {
@@ -175,8 +231,13 @@
   widget->layout()->setContentsMargins(0, 0, 0, 0);
   widget->setContentsMargins(0, 0, 0, 0);
   widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // Starts throw lines on in every bar, including bars that do not show the switch.
-  findProperty(Key(PropertyFieldId::Toolbar_ThrowLines))->setBoundValue(true, true);
+  // The object name is for code and style sheets; this is the one that is spoken.
+  widget->setAccessibleName(BarName(tabId_, location_));
+  // Starts throw lines on in every bar, including bars that do not show the switch. The
+  // description is set here too, so that it does not depend on an event being raised.
+  BindableProperty* throwLines = findProperty(Key(PropertyFieldId::Toolbar_ThrowLines));
+  throwLines->setBoundValue(true, true);
+  DescribeThrowLines(throwLines, true);
 }
 
 QWidget* ToolBarControl::widgetOf(PropertyFieldId::FieldId id) {
@@ -235,7 +296,10 @@
 }
 
 void ToolBarControl::onBoundPropertyChanged(BoundPropertyEvent event, const QString& name, const QVariant& value) {
-  // The tooltip and visibility change before the base class passes the event on.
+  // Tooltip, spoken texts and visibility change before the base class passes the event on.
+  if (event == PropertyValueChanged && name == Key(PropertyFieldId::Toolbar_ThrowLines)) {
+    DescribeThrowLines(findProperty(name), value.toBool());
+  }
   if (event == PropertyValueChanged && name == Key(PropertyFieldId::Toolbar_LinkViews)) {
     applyLinkViews(value.toBool());
   }
@@ -243,7 +307,8 @@
 }
 
 void ToolBarControl::updateBoundPropertyValue(const QString& name, const QVariant& value) {
-  // A link state set by the model gets the same treatment as a click.
+  // A throw-lines or link state set by the model gets the same treatment as a click.
+  if (name == Key(PropertyFieldId::Toolbar_ThrowLines)) DescribeThrowLines(findProperty(name), value.toBool());
   if (name == Key(PropertyFieldId::Toolbar_LinkViews)) applyLinkViews(value.toBool());
   BoundPropertiesGrid::updateBoundPropertyValue(name, value);
 }
@@ -253,7 +318,10 @@
 void ToolBarControl::applyLinkViews(bool linked) {
   BindableProperty* link = findProperty(Key(PropertyFieldId::Toolbar_LinkViews));
   link->getWidget()->setToolTip(linked ? Tr("Unlink zoom") : Tr("Link zoom"));
-  // Only the side-view bar hides controls; the other bars change just the tooltip.
+  // The link button keeps its name, because it is checkable and its checked state tells the rest;
+  // the plan slider is renamed, because linking changes which views it zooms.
+  findProperty(Key(PropertyFieldId::Toolbar_SliderPlan))->getWidget()->setAccessibleName(PlanSliderName(linked));
+  // Only the side-view bar hides controls; the other bars change just the tooltip and the name.
   if (location_ != SideView) return;
   findProperty(Key(PropertyFieldId::Toolbar_SliderSide))->getWidget()->setVisible(!linked);
   link->getWidget()->setVisible(!linked);
@@ -336,6 +404,8 @@
   for (ToolBarControl* toolbar : bars) {
     if (BindableProperty* button = toolbar ? toolbar->findProperty(deleteName) : nullptr) {
       button->setBoundPropertyEnabled(enabled, false);
+      // The pages disable the button while nothing is selected, so that is what the hint asks for.
+      DescribeDelete(button, toolbar->tabId(), enabled);
     }
   }
 }
